A key position is stored only after the hand has been held still for a fixed 100 frames, or about 3.3 seconds when stillness is counted by time. That is slow for practised operators and too short for anyone who needs longer to settle, and changing it means rebuilding. Let the environment variable HANDMOTION_HOLD_MS set the hold in whole milliseconds, from 1000 to 60000, for both ways of counting. An unset or empty variable keeps today's hold. Any other value is reported once on standard error and also keeps today's hold.

The length of a hold is decided in one condition in keyPositionStep. When m_byTime is set, the condition compares time - m_stillSince with holdTime, and otherwise it compares stillFrameCount with stillFramesPerKeyPosition, which is 100. The header gives holdTime as 3333333 microseconds, the duration of 100 frames at 30 Hz. Both values are compile-time constants, so whoever runs the program has no say in how long a pose must be held. How long is comfortable depends on the operator, not on the algorithm, so it makes sense as an option.

The natural first idea is a setter on CaptureRules beside setCountByTime. That needs a new declaration in the class, and then a caller and probably a control in the window to feed it. An environment variable reaches the same two comparisons without touching the interface, and the program already selects its camera through HANDMOTION_CAMERA. That variable's contract also reports an unknown value on standard error, so I follow the same habit here. Callers such as the hand source test and the smoothing bench keep calling step exactly as they do.

I want one setting to drive both ways of counting, because a user should not have to know whether the camera counts frames or time. A small struct, Hold, carries both a frame count and a Time, and its default members are stillFramesPerKeyPosition and CaptureRules::holdTime. With the variable unset, the condition therefore compares against the same values as before. For a given value in milliseconds, the time converts directly, and the frame count is the value at 30 frames per second, rounded to the nearest frame.

Whole milliseconds are a deliberate choice over seconds with a fraction. Parsing a fraction with strtod depends on the process locale, and a Qt application may well run under one that writes a decimal comma, so "1.5" could be cut off at the point. std::from_chars on an int ignores the locale and accepts no leading blanks. By also requiring that it consumes the whole string, I catch values such as "1500ms" or "1.5" instead of silently taking their leading digits. A number too large for int comes back as an error code and takes the same path.

The lower limit needs some thought. For a third of a second after a moving frame the reference still follows the hand, so a hold shorter than that would be judged against a reference that has not settled. Counting by time has a stricter bound: two frames up to maxStillGap apart, which is 500000 microseconds, do not restart the count. With a hold of 500 ms, a moving frame followed by a single still frame half a second later would already store a key position. A minimum of 1000 ms keeps the hold clear of both, and a static_assert ties it to maxStillGap and settlingTime so that a later change to either cannot quietly break this. The maximum of 60000 ms mainly catches typing mistakes, and the multiplication by 30 stays far inside int.

Take HANDMOTION_HOLD_MS=1500 with a steady 30 Hz tracker. The new frame count is (1500 * 30 + 500) / 1000, which is 45. On the 45th consecutive still frame, the present condition evaluates 45 < 100 and returns false, so nothing is stored until the 100th. The new condition evaluates 45 < 45, which is false, so the function goes on to store the key position and resets stillFrameCount to 0. Continued holding then stores another one every 45 frames, just as it repeats every 100 today.

Counting by time behaves the same way. If m_stillSince is 0 and a still frame arrives at 1500000 microseconds, the present comparison with 3333333 returns early, while the new comparison with 1500000 does not. With HANDMOTION_HOLD_MS=200, on the other hand, the value is below the minimum, so one message goes to standard error and the hold remains 100 frames or 3333333 microseconds.

I read the variable once, through a function-local static, because keyPositionStep runs for body frames and should not parse text or repeat a complaint each time. The first read happens at the first still frame that is counted, so a bad value is reported at that point and not at program start. Changing the variable later in the same process has no effect. I accept that, since an environment setting is normally fixed before launch, and the initialisation of the static is thread safe.

Two comments are affected. The one above stillDistance says that 100 still frames make a key position, which now holds only without the variable, so it has to say so. The header also describes 100 frames and 3.3 s. Those remain correct as the default, and a mention of the variable there can follow separately.

Existing tests should be unaffected as long as the variable is unset in their environment. New tests should pin down that 1500 stores on the 45th still frame and not on the 44th, that the time-based count stores at 1500000 microseconds, and that "1.5", "999" and "60001" keep the default. Because of the single read, each value needs its own process, with the variable set before the first still frame.

@@ -3,8 +3,13 @@
 #include "sensor/KinectSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace Kinect {
 
@@ -15,7 +20,7 @@
 
     // The image points of a held hand stay within this distance of those of
     // the last moving frame, and this many still frames in a row make a key
-    // position.
+    // position, unless the environment asks for another hold (holdVariable).
     constexpr double stillDistance = 0.2;
     constexpr int stillFramesPerKeyPosition = 100;
     // Half the length of the translation quaternions that turn a hand pose
@@ -35,6 +40,18 @@
     // rest. So the reference follows the hand for this many still frames
     // after a moving one (a third of a second) and stays from then on.
     constexpr int settlingFrames = 10;
+    // The environment variable that sets how long a hand is held still for a
+    // key position, in whole milliseconds within these limits. The shortest
+    // hold outlasts the settling of the reference and the longest gap between
+    // two frames, so that two frames alone never make a key position.
+    constexpr const char *holdVariable = "HANDMOTION_HOLD_MS";
+    constexpr int shortestHoldMs = 1000;
+    constexpr int longestHoldMs = 60000;
+    static_assert(std::chrono::milliseconds(shortestHoldMs) > CaptureRules::maxStillGap
+            && std::chrono::milliseconds(shortestHoldMs) > CaptureRules::settlingTime,
+        "a hold is longer than a gap and than the settling of the reference");
+    // The body tracker's frames per second, to turn a hold into frames.
+    constexpr int trackerFrameRate = 30;
 
     bool isFinite(const QVector3D &v)
     {
@@ -44,6 +61,43 @@
     bool isFinite(const HandJoints &hand)
     {
         return isFinite(hand.centre) && isFinite(hand.tip) && isFinite(hand.thumb);
+    }
+
+    // How long a hand is held still for a key position, for either way of
+    // counting stillness.
+    struct Hold {
+        int frames = stillFramesPerKeyPosition;
+        CaptureRules::Time time = CaptureRules::holdTime;
+    };
+
+    // The hold holdVariable asks for; the default one when it is unset, empty
+    // or (reported on standard error) not a number within the limits.
+    Hold holdFromEnvironment()
+    {
+        Hold hold;
+        const char *text = std::getenv(holdVariable);
+        if (!text || !*text)
+            return hold;
+        const char *end = text + std::strlen(text);
+        int milliseconds = 0;
+        const auto [next, error] = std::from_chars(text, end, milliseconds);
+        if (error != std::errc() || next != end || milliseconds < shortestHoldMs
+            || milliseconds > longestHoldMs) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, ignored\n",
+                holdVariable, text, shortestHoldMs, longestHoldMs);
+            return hold;
+        }
+        // To the nearest frame.
+        hold.frames = (milliseconds * trackerFrameRate + 500) / 1000;
+        hold.time = std::chrono::milliseconds(milliseconds);
+        return hold;
+    }
+
+    // Read once, at the first still frame counted in the process.
+    const Hold &keyPositionHold()
+    {
+        static const Hold hold = holdFromEnvironment();
+        return hold;
     }
 
 } // namespace
@@ -105,7 +159,8 @@
         return false;
     }
     ++stillFrameCount;
-    if (m_byTime ? time - m_stillSince < holdTime : stillFrameCount < stillFramesPerKeyPosition)
+    const Hold &hold = keyPositionHold();
+    if (m_byTime ? time - m_stillSince < hold.time : stillFrameCount < hold.frames)
         return false;
     m_stillSince = time;
     if (mode >= 0)
